The tests check the file that a report run writes, but they don't check what `reportPath` and `reportTable` say about the same request. Those two promise the path and the table of the report without writing anything. If they drifted from the written report, a preview would mislead the user and every test would still pass.

For each case that writes a report successfully without an old design, check that path, row count and merged rows joining differing parts agree with the report. Also cover a small design where parts with different footprints merge, both compressed and uncompressed.

`matchesItsGoldenFile` runs one case, stores the outcome in `written` and the error text in `error`, and then checks the error and the tree under `project`. At this point it asks nothing of `reportPath` or `reportTable`. These are the two functions that describe a report before it exists: the first promises the path that `ExporttoExcel` writes to, the second promises the table of the same run up to the writer. The promise is only as good as its agreement with the real run, and these checks don't compare the two.

The missing comparison matters because a disagreement stays silent. Suppose a case writes two merged rows while `reportTable` returns three for the same request, because the merge is skipped there. The written file is still right, so the present checks on the error and the folder pass. With the comparison in place, `rowCount()` gives 3, `written.rows` is 2, and the case fails under its own name. The same holds for a path that differs in its suffix or extension.

I put the comparison in the driver that every case goes through, because the cases already vary the format, the columns, the keys and the settings. A separate test with a few hand-picked requests would cover far fewer combinations. A new key in the case data would have to be set case by case, and a forgotten key would mean no check at all. The agreement is not a property of particular cases, so it needs no opt-in.

Two kinds of run have to be left out. A run with an error has no successful report to compare with, so the condition starts with `error.empty()`. A run with an old design goes through `ExportComparison`, whose file is named with "_changes" before the extension and whose counts are changes, not table rows. Neither `reportPath` nor `reportTable` claims to describe such a file, so the condition also requires that `k` has no `old`.

The position of the call is deliberate. It comes after the run and before the check on `test::listTree(project)`. That check accepts only the report itself and `sch/`, so a stray file that `reportTable` left in the project folder fails it without any extra code. If the preview came after the tree check, that side effect would go unnoticed. An exception from `reportTable` on a request that has just succeeded also fails the test, which is right, since both are meant to be the same run.

The third thing to compare is the list of merged rows whose parts differ. `MixedRow` has no equality operator in its declaration, so I turn each row into a short text made of its run number, its key and the numbers of the differing columns. Two lists of such texts compare directly, and a mismatch prints readably. I leave `differences` out of the text: those descriptions exist for only the first few mixed rows, while the run, key and columns identify every one of them.

Agreement alone is not enough, because both sides could be wrong in the same way, for example with both lists empty. I can't be sure that any existing case contains such a row, and that still has to be checked in the case data. So I want one test with a design of its own and literal expectations. It can reuse `caseDesign`, which already turns lines into a design and a request, so the test reads like a case.

The design has R1 and R2, both 10k, with footprints 0402 and 0603, and R3, which is 4k7 with 0402. The columns are REFDES, QTY, Value and Footprint, and the key is Value. Compressed, the 10k row sorts first and holds "R1, R2" with quantity "2", and the 4k7 row follows, so there are two rows. The footprints in the first row differ, and Footprint is column 3 counted from 0, so the one text is "0 10k: 3". Uncompressed, the same design gives three rows and no mixed rows, since nothing is merged.

One detail of the input is easy to get wrong. A REFDES cell is filled from an attribute of that name, not from the component's designator, so each line has to carry REFDES as an attribute too. Without it the joined cell would not read "R1, R2". I also give every component a symbol attribute and an object attribute, so that none of the four fields between the bars is empty and the test does not depend on how trailing empty fields are split.

The test should also pin down that asking for the table writes nothing. The temporary folder is empty at the start, so its listing must still be empty after the first `reportTable` call and before `ExporttoExcel` runs. After that, the same agreement check runs once for the compressed request and once for the uncompressed one. The comments at the top of the file describe what the tests check, so they need to mention the preview as well. No existing check is loosened and no golden content changes.

@@ -3,7 +3,9 @@
  * turns a case's lines into a flattened design, a key map and a ReportRequest.
  * matchesItsGoldenFile puts an old report in a temporary project and runs ExporttoExcel, or
  * ExportComparison when the case names an old design. It then checks the error text, the files
- * left behind, the golden content, the row count and whether the viewer was called.
+ * left behind, the golden content, the row count and whether the viewer was called. What
+ * reportPath and reportTable tell of a report beforehand must agree with the report written; the
+ * ReportPreview test has a design of its own whose merged rows join differing parts.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 #include "testsupport.h"
 #include "workbook/package.h"
 
-// The reports of reports.case against their golden files (VEXLO_UPDATE_GOLDEN=1 rewrites them).
+// The reports of reports.case against their golden files (VEXLO_UPDATE_GOLDEN=1 rewrites them),
+// and the previews of reports against the reports written.
 namespace vexlo::report {
 namespace {
 
@@ -121,8 +124,32 @@
 
 using Designs = std::map<std::string, Strings>;
 
+// The merged rows that join differing parts, a text each: "RUN KEY: COLUMN COLUMN...".
+Strings mixedTexts(const std::vector<MixedRow>& mixed) {
+    Strings texts;
+    for (const MixedRow& row : mixed) {
+        std::string text = std::to_string(row.run) + " " + row.key + ":";
+        for (const std::size_t column : row.columns) {
+            text += " " + std::to_string(column);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The path and the table told without writing are those of the report written for the request.
+void expectPreviewOf(const WrittenReport& written, const ReportSource& source,
+                     const ReportRequest& request) {
+    EXPECT_EQ(reportPath(source, request), written.path);
+    std::vector<MixedRow> mixed;
+    const ReportTable table = reportTable(source, request, &mixed);
+    EXPECT_EQ(table.rowCount(), written.rows);
+    EXPECT_EQ(mixedTexts(mixed), mixedTexts(written.mixed));
+}
+
 // A case of reports.case: the report it writes against its golden file (VEXLO_UPDATE_GOLDEN=1
-// rewrites it), or its error with the old report kept; with an old design, its comparison.
+// rewrites it) and its preview, or its error with the old report kept; with an old design, its
+// comparison.
 void matchesItsGoldenFile(const Designs& designs, const test::GoldenCase& c) {
     Strings all = designs.at(test::key(c, "design"));
     const Strings lines = test::sectionLines(c, "lines");
@@ -170,6 +197,11 @@
     } else {
         error = attempt();
     }
+    // The preview comes before the check of the folder, which so sees any file it leaves there. A
+    // comparison has no preview.
+    if (error.empty() && k.count("old") == 0) {
+        expectPreviewOf(written, source, request);
+    }
     EXPECT_EQ(error, k["error"]);
     EXPECT_EQ(test::listTree(project), (Strings{k["report"], "sch/"}));
     // The golden file is rewritten before the comparison when VEXLO_UPDATE_GOLDEN is set. Without
@@ -187,6 +219,35 @@
               error.empty() ? report + " " + k["rows"] : " 0");
     const bool shown = k["show"] == "1" && error.empty();
     EXPECT_EQ(viewer.shown(shown ? 1 : 0), shown ? Strings{report} : Strings{});
+}
+
+// R1 and R2 share their value but not their footprint: merged by value, their row is told as mixed.
+TEST(ReportPreview, TellsTheRowsThatJoinDifferingParts) {
+    const Strings lines{"R1|REFDES=R1;Value=10k;Footprint=0402|Kind=R|Sheet=1",
+                        "R2|REFDES=R2;Value=10k;Footprint=0603|Kind=R|Sheet=1",
+                        "R3|REFDES=R3;Value=4k7;Footprint=0402|Kind=R|Sheet=1",
+                        "columns=REFDES,QTY,Value,Footprint", "key=Value", "compress=1"};
+    std::map<std::string, std::string> k;
+    ReportRequest request;
+    const auto design = caseDesign(lines, k, request);
+    test::TempDir dir;
+    const ReportSource source{"amp", dir.path() + "/", design};
+
+    std::vector<MixedRow> mixed;
+    const ReportTable merged = reportTable(source, request, &mixed);
+    ASSERT_EQ(merged.rowCount(), 2u);
+    EXPECT_EQ(merged.cell(0, 0), "R1, R2");
+    EXPECT_EQ(merged.cell(0, 1), "2");
+    EXPECT_EQ(mixedTexts(mixed), Strings{"0 10k: 3"});
+    EXPECT_EQ(dir.listing(), Strings{});
+    expectPreviewOf(ExporttoExcel(source, request), source, request);
+
+    // Uncompressed, every part keeps its row and nothing is mixed.
+    request.compress = false;
+    std::vector<MixedRow> none;
+    EXPECT_EQ(reportTable(source, request, &none).rowCount(), 3u);
+    EXPECT_EQ(mixedTexts(none), Strings{});
+    expectPreviewOf(ExporttoExcel(source, request), source, request);
 }
 
 // Each case of reports.case is a test of Reports; "design NAME" blocks give the designs.
